A row of the signal generator shows whether its output is muted and whether it receives the generator through pictures alone. Someone who does not know the pictures has to click to find out which state means what, and that click changes the tuning. Please give a row that is bound to an output a tool tip stating in words the output's name, whether it receives the generator and whether it is muted. It should be in the interface language, English or Chinese, and stay right after a click and after a language change. A row not yet bound shows no tool tip.

Today a row puts its two facts on screen only as the selected state of two picture buttons. `UpdateCH_Ctrls` sets the name label, then calls `setSelected(muted, true)` on `QBtn_Mute` and `setSelected(receives, true)` on `QBtn_CH_Switch`. None of this puts the state into words. That matters here because the obvious way to learn what a picture means is to click it, and a click writes to the model. The output might be muted or sounded just because someone wanted to read the row.

A tool tip fits this need, since hovering changes nothing. I set it on the row widget and not on each button. In Qt a tool tip event that a child does not handle goes on to its parent, so one text on the row serves the name and both buttons, provided that no child has a tool tip of its own. Whether the button class sets one somewhere still has to be checked, but nothing in its interface suggests it. One sentence for the whole row also shows the combination that is easiest to miss, an output that receives the generator and is muted at the same time.

The text has to follow the row in four situations: binding, language change, a mute click that was taken and a switch click that was taken. I therefore want one helper that derives the text from what the row displays, instead of passing the two booleans around in each place. The form already has the public accessors `route()`, `muteButton()`, `switchButton()` and `nameLabel()`, so a function local to this source file can do the work and the class declaration stays as it is. Reading `isSelected()` from the buttons, and not the model again, means that the words and the pictures cannot disagree, and no further use of the model lock is needed.

Take output 3 with a generator mask of 0x0009, `SoundOn` equal to 0 and, as an example, the name "CH4". The shift by 3 gives 1, so `receives` is true, and `muted` is true as well. Under the present lines both buttons become selected and hovering shows no words from this row. Under the new lines the buttons are the same and the tool tip in English reads "CH4: receives the generator, muted". If the user then clicks the mute button and the change is taken, `soundOn` is true, the button is deselected and the text becomes "CH4: receives the generator, not muted".

Refused clicks need no extra handling. Both slots return before they touch their button when the model did not take the change, and the tool tip is refreshed only after the button is set. So the old text stays together with the old picture, and both remain correct. In the mute slot I refresh the text before `chMute_Clicked` is emitted, so that a receiver of the signal finds the row already consistent.

`Retranslate` may run on a row that has no output yet, since it already checks `mRoute >= 0` before it sets the name. The helper returns early for a negative route, so such a row gets no tool tip and the label's placeholder text never appears in one. The comment above `Retranslate` says that only pictures and name depend on language. That stops being true, so it has to mention the tool tip too.

For the language I follow the rule that `LangType` equal to 1 means English and anything else gets Chinese. I write the Chinese parts as `\u` escapes inside `QStringLiteral`, because then the result does not depend on the encoding that a compiler assumes for the source. The cost is readability, and a comment giving the English meaning makes up for it.

A test should bind a row and compare the tool tip for the four combinations of muted and receiving. It should also click each button and check that the matching half of the sentence changes, repeat a click with the tuning locked and expect the same text, and switch `LangType` followed by `Retranslate`. Finally, a freshly constructed row should have an empty tool tip, also after `Retranslate`.

@@ -17,6 +17,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+// The row's state in words, in the interface language: "CH1: receives the generator, not muted".
+QString RowToolTip(const QString &name, bool receives, bool muted)
+{
+    if (LangType == 1)
+        return name + (receives ? ": receives the generator" : ": does not receive the generator") +
+               (muted ? ", muted" : ", not muted");
+    // The same in Chinese, escaped so that the encoding of this source does not matter:
+    // "receives the generator signal" or "does not receive the generator signal",
+    const QString source =
+        receives ? QStringLiteral("\uff1a\u63a5\u6536\u53d1\u751f\u5668\u4fe1\u53f7")
+                 : QStringLiteral("\uff1a\u4e0d\u63a5\u6536\u53d1\u751f\u5668\u4fe1\u53f7");
+    // then "muted" or "not muted".
+    const QString sound = muted ? QStringLiteral("\uff0c\u5df2\u9759\u97f3")
+                                : QStringLiteral("\uff0c\u672a\u9759\u97f3");
+    return name + source + sound;
+}
+
+// Takes the state from the buttons, so that words and pictures always agree. The tool tip is the
+// row's own: Qt shows it over the buttons and the name too. A row without an output gets none.
+void UpdateRowToolTip(SignalCH_Form *row)
+{
+    if (row->route() < 0) return;
+    row->setToolTip(RowToolTip(row->nameLabel()->text(), row->switchButton()->isSelected(),
+                               row->muteButton()->isSelected()));
+}
+} // namespace
 
 SignalCH_Form::SignalCH_Form(QWidget *parent) : QWidget(parent)
 {
@@ -70,13 +99,15 @@
     QSignal_CH_Info->setText(OutCHName[n]);
     QBtn_Mute->setSelected(muted, true);
     QBtn_CH_Switch->setSelected(receives, true);
+    UpdateRowToolTip(this);
 }
 
-// The button states need no reload, as only pictures and name depend on language.
+// The button states need no reload, as only pictures, name and tool tip depend on language.
 void SignalCH_Form::Retranslate()
 {
     SetButtonImages();
     if (mRoute >= 0) QSignal_CH_Info->setText(OutCHName[mRoute]);
+    UpdateRowToolTip(this);
 }
 
 void SignalCH_Form::on_QBtn_Mute_clicked()
@@ -87,6 +118,8 @@
     // Without a change the button stays and chMute_Clicked is not emitted.
     if (!EditCHMute(CHKindOut, mRoute, soundOn, false).changed) return;
     QBtn_Mute->setSelected(!soundOn, true);
+    // Before the signal, so that its receivers find the whole row up to date.
+    UpdateRowToolTip(this);
     emit chMute_Clicked(mRoute);
 }
 
@@ -97,4 +130,5 @@
     // SetGenOutput refuses while the tuning is locked; the button then keeps its state.
     if (!SetGenOutput(mRoute, receives)) return;
     QBtn_CH_Switch->setSelected(receives, true);
+    UpdateRowToolTip(this);
 }
